The debug console spells out the same character scan for the first blank-delimited word in three functions: execute(), completions() and readRegisters(). Word splitting should be defined in one place, so that running a command, completing it and reading its registers cannot drift apart. Behaviour must stay the same.

Three functions carry the same loop under different variable names. execute() and completions() advance `space`, and readRegisters() advances `end`, until isWhiteSpace accepts a character or the text runs out. Each loop repeats the bounds test and the cast to unsigned char. Each result then goes into a substr call, and two of the functions also use the index to find the rest of the text. If someone changes what ends a word in one function, the console could complete a command differently from how it runs it.

I put the scan into a free function, firstWord(), beside findCommand(), because two of the callers hand the word straight to that lookup. It returns a view of the word and not an index. The callers want the word itself, and where the rest is needed, the size of the word gives the old index. A member function would need a declaration in the class, and the scan uses no console state, so a file-local function is enough. I leave trimming to the callers, since they already do it at different moments.

For the line "s 5", execute() now stops with `space` at 1, which gives the name "s" and the argument "5". With firstWord() the name is "s", its size is 1, and the trimmed remainder is again "5". For "r1 r3", readRegisters() now finds `end` at 2, reads "r1", and drops two characters. The new lines drop word.size(), which is also 2, and the next round reads "r3".

The edge case to watch is an empty word, because the loop in readRegisters() would then never advance. Its condition trims `args` and requires it to be non-empty, so the word always has at least one character. A line without any blank, such as "s5", is one whole word with an empty argument, as before. Tests should pin down "s 5" against "s5", several registers separated by more than one blank, and completion of a second register after a command.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// The text up to its first white space, or all of it when it has none. Empty when the text is empty
+// or begins with white space, so callers trim it first.
+std::string_view firstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !isWhiteSpace(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
 // Names match whole and case-sensitively, with no abbreviations beyond those in the table: "st" is
 // not "step". Gives nullptr for an unknown name.
 const DebugConsole::Command* findCommand(std::string_view name) {
@@ -419,12 +427,11 @@
   // again. Text that is blank marks nothing and succeeds. On a failure, flags marked so far stay
   // set, so callers must not use `which` then.
   while (!(args = trimmed(args)).empty()) {
-    size_t end = 0;
-    while (end < args.size() && !isWhiteSpace(static_cast<unsigned char>(args[end]))) ++end;
+    std::string_view word = firstWord(args);
     int r = 0;
-    if (!readRegister(args.substr(0, end), r)) return false;
+    if (!readRegister(word, r)) return false;
     which[r] = true;
-    args.remove_prefix(end);
+    args.remove_prefix(word.size());
   }
   return true;
 }
@@ -641,10 +648,8 @@
     repeated = lastMove;
     line = repeated;
   }
-  size_t space = 0;
-  while (space < line.size() && !isWhiteSpace(static_cast<unsigned char>(line[space]))) ++space;
-  std::string_view name = line.substr(0, space);
-  std::string_view arg = trimmed(line.substr(space));
+  std::string_view name = firstWord(line);
+  std::string_view arg = trimmed(line.substr(name.size()));
   // The name must be followed by a blank or the line's end, so "s5" is looked up as a name and not
   // as "s 5".
   const Command* c = findCommand(name);
@@ -691,12 +696,9 @@
         if (n != nullptr) offer(n);
     return words;
   }
-  size_t space = 0;
-  while (space < before.size() && !isWhiteSpace(static_cast<unsigned char>(before[space])))
-    ++space;
   // The first word alone decides what is offered, so a second or third register after `p` is
   // completed like the first.
-  const Command* c = findCommand(before.substr(0, space));
+  const Command* c = findCommand(firstWord(before));
   if (c == nullptr) return words;
   switch (c->completes) {
     case Command::NO_WORDS:
